The tests for the on-screen buttons prove less than they claim. The test where the mouse holds a button as the buttons go checks only that nothing is held and nothing moves, so it would also pass if the press missed the button. It tries only the right move button. A wrong set of buttons is reported as a bare count, without saying which one is amiss. Forcing the buttons on is tried only after pad use. Please close these gaps, so that a failure means something and a pass can be trusted.

The weakest point is the test AButtonTheMouseHoldsAsTheyGoLetsGoOfTheHero. It brings the buttons up with a tap, works out the pixel of btn_MoveRight and sends a mouse press there. It then expects that no buttons stand, that bPressed is false and that the hero is not running. Later it expects that his x has not changed. Apart from the buttons coming and going, every expectation is an absence.

An absence is also what a missed press produces. Suppose PixelOf gave a point beside the button. The mouse would still count as the last input, so Shown() would still return 0. Meanwhile bPressed would be false because it was never true, and nothing would walk the hero. The test would pass without ever having tested a release, which is the one thing its name promises.

What is missing is a positive counterpart: the same press, at the same pixel, in a situation where the button has no reason to go. Show::Always provides exactly that, because the buttons then stand whatever the last input was. With the mouse down on the button, bPressed should be true after three frames, and after the mouse is released it should be false again. If the pixel is ever wrong, this check fails, and the silent pass next to it is exposed.

I considered putting this check at the start of the existing test, but I prefer a test of its own. Pressing the button beforehand gives the hero a move order and makes the mouse the last input, so the existing scenario would begin from a different state. With two tests that share the same preparation, the release scenario keeps its sequence of inputs and frames, and the positive check cannot disturb it.

I also considered asserting that the hero actually walks while the button is held. That would depend on the ground around x 13 and on his movement rules, which are not the business of these tests. The bPressed flag is what the release scenario already reads, so it is the right thing to confirm here. Ctl_Button documents that a held button is turned into the manager's relays on every frame, so the flag stands for the hold.

The second gap is that only btn_MoveRight is tried. A button acts by its Type, and both move buttons can walk the hero, so a hold that outlives the button matters equally on the left. Both scenarios should therefore run once for each of the two. A value-parameterized fixture suits this better than a loop, because each run gets a fresh game and the name of the button appears in the name of the test.

I leave btn_Jump and btn_Pause out of the hold scenarios. The checks are about a hero who runs or drifts along x, and neither button obviously does that. Whether btn_Pause even carries a Ctl_Button would still have to be checked, since BTNLIST has no member for it. Including them would add runs whose meaning is unclear.

The preparation moves into the SetUp of the new fixture: entering the stage, placing the hero at 13, waiting 30 frames, tapping, waiting 2 frames, and fetching the component and its pixel. The order and the frame counts stay as they are in the present test. EnterStage0 reports its problems through fatal assertions, and those only leave the function they stand in. I therefore wrap it, and the base SetUp, in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps the test body from running with a null button.

The component pointer also gets an assertion. At present only the object is checked against nullptr, while the result of GetComponent is read without a check. With two buttons going through the same code, an object without a Ctl_Button should give a readable failure and not a crash. As before, both the pointer and the pixel must be taken while the button is up, because Find returns only active objects.

The third gap is the count. If btn_Jump alone failed to come up after the first touch, Shown() would return 3, and the failure would compare 3 with 4. Someone would then have to debug the stage to learn which button it was. If the helper returns the names of the buttons that stand, the same situation compares btn_MoveLeft, btn_MoveRight and btn_Pause with the full list, and the missing name is plain.

This is no weaker than the count. The names are collected in the order of kButtons, so the result equals kButtons exactly when all four are found, and it is empty exactly when none is. Those are the only two outcomes the tests ever expect. The expectation in Step can therefore be a plain bool, which also rules out a mistyped number such as 3 in the table.

The fourth gap is in the table of steps. Show::Always appears once, together with "pad B up". Nothing shows that the buttons stand when they are forced on before any input, or that they survive a key or a mouse move, although these are the inputs that take them away under Show::Auto. TouchControls describes the setting as forcing the buttons, so a player who chooses it should keep them through all of these.

I add steps for those cases in the same running game. Right after "nothing touched yet", Always with no input expects the buttons, and going back to Auto expects them gone, because there still has been no touch. After the pad step, "tap RightArrow" and "pointer move 320 320" under Always both expect the buttons. A return to Auto then expects none, since the last input was the mouse. The two closing steps with Never and the remembered tap stay as they are, and the comment above the test should mention the new return as well.

Taken together, the tests should pin down four things: a mouse press at the computed pixel really holds either move button while the buttons are forced on, that hold ends when the buttons go, the full set of names stands or none does, and a forced setting overrides the last input without erasing it. All of this exercises behaviour the game already documents, so only the tests need to change. The destructor of TouchButtons puts Show::Auto back, and the new fixture inherits that, so setting Always in it does not leak into later tests.

@@ -24,8 +24,9 @@
 
 using Show = TouchControls::Show;
 
-// Shown() looks these up by name, so with all four up it returns 4.
-constexpr const char* kButtons[] = {"btn_MoveLeft", "btn_MoveRight", "btn_Jump", "btn_Pause"};
+// Standing() looks these up by name and keeps their order, so with all four up it equals this list.
+const std::vector<std::string> kButtons = {"btn_MoveLeft", "btn_MoveRight", "btn_Jump", "btn_Pause"};
+const std::vector<std::string> kNone = {};
 
 class TouchButtons : public GameFixture {
 protected:
@@ -35,45 +36,78 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
-    // How many of the four buttons stand on the screen.
-    int Shown() {
-        int shown = 0;
-        // A button counts as standing when Find returns it; each such comparison adds 1.
-        for (const char* name : kButtons) shown += rt::GameObject::Find(name) != nullptr;
-        return shown;
+    // The names of the buttons that stand on the screen, so a failed check tells which is amiss.
+    std::vector<std::string> Standing() {
+        std::vector<std::string> standing;
+        // A button counts as standing when Find returns it.
+        for (const std::string& name : kButtons)
+            if (rt::GameObject::Find(name) != nullptr) standing.push_back(name);
+        return standing;
     }
 
     PlayerHands hands{engine};
 };
 
-// One step of a player's hands: the setting in force, what the hands do, and how many buttons
-// stand after it.
+// The mouse over one of the two move buttons, named by the parameter: the stage is entered, the
+// hero placed and the buttons brought up by a tap before each test.
+class MouseOnAMoveButton : public TouchButtons, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TouchButtons::SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterStage0());
+        manager->sc_Player->SetUnitPos({13.0f, 0.0f, 0.0f});
+        Frames(30);
+        hands.Next(PlayerHands::kBareTap);
+        Frames(2);
+        // The component and its position are fetched while the button can be found. Once the
+        // buttons are away Find no longer returns it, but bPressed is still read through `button`.
+        rt::GameObject* object = rt::GameObject::Find(GetParam());
+        ASSERT_NE(object, nullptr);
+        button = object->GetComponent<Ctl_Button>();
+        ASSERT_NE(button, nullptr);
+        at = PlayerHands::PixelOf(*object);
+    }
+    // The mouse button goes "down" or "up" at the middle of the move button.
+    void Mouse(const char* what) { hands.Next(fmt::format("pointer {} {} {}", what, at.x, at.y)); }
+
+    Ctl_Button* button = nullptr;
+    glm::vec2 at{0.0f};
+};
+
+// One step of a player's hands: the setting in force, what the hands do, and whether the buttons
+// stand after it, all four or none.
 struct Step {
     const char* what;
     Show show;
     // The line given to PlayerHands. When it is empty no new input is made, so the last input of
     // the step before still counts.
     std::string hands;
-    int shown;
+    bool stand;
 };
 
 // The steps share one running game and build on each other. The tap made under Never shows
 // nothing, yet it is remembered as the last input: the final step goes back to Auto without
-// touching anything and expects all 4 buttons.
+// touching anything and expects all 4 buttons. In the same way the mouse moved under Always takes
+// nothing away until the setting is Auto again.
 TEST_F(TouchButtons, StandWhileTheLastInputWasAFingerOrAsTheSettingForces) {
     EnterStage0();
     const std::string tap(PlayerHands::kBareTap);
     const std::vector<Step> steps = {
-        {"nothing touched yet", Show::Auto, "", 0},
-        {"the first touch", Show::Auto, tap, 4},
-        {"a key", Show::Auto, "tap RightArrow", 0},
-        {"a finger again", Show::Auto, tap, 4},
-        {"the mouse moved", Show::Auto, "pointer move 300 300", 0},
-        {"a finger", Show::Auto, tap, 4},
-        {"the pad", Show::Auto, "pad B down", 0},
-        {"forced on, after the pad", Show::Always, "pad B up", 4},
-        {"forced off, after a touch", Show::Never, tap, 0},
-        {"back to following the last input, a touch", Show::Auto, "", 4},
+        {"nothing touched yet", Show::Auto, "", false},
+        {"forced on, still nothing touched", Show::Always, "", true},
+        {"no longer forced, still nothing touched", Show::Auto, "", false},
+        {"the first touch", Show::Auto, tap, true},
+        {"a key", Show::Auto, "tap RightArrow", false},
+        {"a finger again", Show::Auto, tap, true},
+        {"the mouse moved", Show::Auto, "pointer move 300 300", false},
+        {"a finger", Show::Auto, tap, true},
+        {"the pad", Show::Auto, "pad B down", false},
+        {"forced on, after the pad", Show::Always, "pad B up", true},
+        {"forced on, a key", Show::Always, "tap RightArrow", true},
+        {"forced on, the mouse moved", Show::Always, "pointer move 320 320", true},
+        {"back to following the last input, the mouse", Show::Auto, "", false},
+        {"forced off, after a touch", Show::Never, tap, false},
+        {"back to following the last input, a touch", Show::Auto, "", true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -82,43 +116,48 @@
         TouchControls::SetShow(step.show);
         if (!step.hands.empty()) hands.Next(step.hands);
         Frames(3);
-        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Standing(), step.stand ? kButtons : kNone);
     }
 }
 
 // A mouse press on a button is both a press and the input that takes the buttons away. The button
 // must not stay pressed when it goes, nor pick the hold up again when it returns with the mouse
 // button still down.
-TEST_F(TouchButtons, AButtonTheMouseHoldsAsTheyGoLetsGoOfTheHero) {
-    EnterStage0();
-    manager->sc_Player->SetUnitPos({13.0f, 0.0f, 0.0f});
-    Frames(30);
-    hands.Next(PlayerHands::kBareTap);
-    Frames(2);
-    rt::GameObject* right = rt::GameObject::Find("btn_MoveRight");
-    ASSERT_NE(right, nullptr);
-    // The component and its position are fetched while the button can be found. Once the buttons
-    // are away Find no longer returns it, but bPressed is still read through this pointer.
-    auto* button = right->GetComponent<Ctl_Button>();
-    const glm::vec2 at = PlayerHands::PixelOf(*right);
-    hands.Next(fmt::format("pointer down {} {}", at.x, at.y));
+TEST_P(MouseOnAMoveButton, AButtonTheMouseHoldsAsTheyGoLetsGoOfTheHero) {
+    Mouse("down");
     Frames(3);
-    EXPECT_EQ(Shown(), 0) << "the mouse is a desktop player's";
+    EXPECT_EQ(Standing(), kNone) << "the mouse is a desktop player's";
     EXPECT_FALSE(button->bPressed);
     EXPECT_NE(manager->sc_Player->MainState, EnumList::UNITACTION::run);
 
     hands.Next(PlayerHands::kBareTap);  // the buttons come back, the mouse button still down
     Frames(3);
-    ASSERT_EQ(Shown(), 4);
+    ASSERT_EQ(Standing(), kButtons);
     // Measured after the buttons are back, so the 30 frames that follow, half a second, cover only
     // the time in which a held button could walk him.
     const float x = manager->GetPlayerPosX();
     Frames(30);
     EXPECT_FALSE(button->bPressed);
     EXPECT_FLOAT_EQ(manager->GetPlayerPosX(), x) << "nothing walks him";
-    hands.Next(fmt::format("pointer up {} {}", at.x, at.y));
+    Mouse("up");
     Frames(2);
 }
+
+// The same press with the buttons forced on, where nothing takes them away: it does reach the
+// button, so the test above sees a hold let go and not a press that missed.
+TEST_P(MouseOnAMoveButton, HoldsItUntilReleasedWhileTheButtonsAreForcedOn) {
+    TouchControls::SetShow(Show::Always);
+    Mouse("down");
+    Frames(3);
+    EXPECT_EQ(Standing(), kButtons);
+    EXPECT_TRUE(button->bPressed);
+    Mouse("up");
+    Frames(2);
+    EXPECT_FALSE(button->bPressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, MouseOnAMoveButton, ::testing::Values("btn_MoveLeft", "btn_MoveRight"),
+                         [](const auto& tested) { return tested.param; });
 
 class TouchSetting : public ::testing::Test {
 protected:
